The camera API tests repeat their setup: the wait for the cameras, the devices-file entries and the names of the generated descriptions are spelled out again in several places. Cleanup is weaker than it looks. The description copies that an open leaves in the current directory are deleted by ordinary statements, so a fatal check that fails earlier leaves the file behind for the next run. State each of these things once, and have the copies removed when a failed check ends a test early. The existing checks must keep their strictness.

Opening a camera copies its feature description into the current directory, so these tests have to clean up after the library. Today they do it with plain `fs::remove` calls placed after the checks. That works only when control reaches them, and gtest's `ASSERT_` macros return from the test body when they fail.

The directory test shows the problem. Its last steps are an `ASSERT_EQ` on `TqCameraOpen`, an `EXPECT_EQ` on `TqCameraClose` and then the `fs::remove`. If the open writes the copy and then returns an error, the `ASSERT_EQ` returns and the file stays in the build tree. The twin test has the same weakness: an `ASSERT_EQ` on `TqAttrsList` inside the per-camera loop can leave before `twin.xml` is deleted.

A leftover copy is more than untidy here. The twin test reads `twin.xml` back to decide whether one description arrived whole, and it scans the directory for stray names, so its starting state should not depend on how an earlier run ended.

The natural remedy is a scope object, `DescriptionCopy`, whose destructor removes the file. `Scratch` already ties a directory to a scope, so the idea fits the file. I build the path from `fs::current_path()` at construction, because the directory test moves the process into a directory that no longer exists and then back. With an absolute path, the cleanup does not depend on where the process stands when the scope ends.

The destructor uses the `std::error_code` overload of `fs::remove`. The throwing overload would end the program if it threw from a destructor, while ignoring the error would hide a file that cannot be deleted. An `EXPECT_FALSE` on the error code keeps such a case a test failure, as the exception from the plain call is today. A file that is not there gives no error, so a test that fails before any copy exists gets no second, misleading failure. The use of `std::error_code` calls for `<system_error>` among the includes.

I considered a gtest fixture with a `TearDown` that removes the files. It would mean changing every `TEST` to `TEST_F`, and gtest rejects a suite that mixes the two, so I would first have to check that no other source in the same program uses this suite name. It would also delay the hostile cleanup to the end of the test, whereas a local object keeps it inside each iteration.

The second repetition is the start-up sequence: compare `world.initResult` with `TqOk`, then wait for a number of cameras that has already been passed to `cWorld`. `WaitUntilListed` takes the world and reads the number from `world.net.Devices()`, so it cannot drift from the constructor argument. For the twin test that is 2 and for the directory test 1, the same values as the literals. The fatal checks now sit in a helper and return only from it, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on against a library that never started.

In the hostile test the expression for the file name appears three times: for the scratch file, for the served name and for the removal. A small lambda, `file`, gives it once, so `file(0)` is `hostile0.xml` in all three roles. The JSON object with `featureXml` and `featureXmlName` is also built by hand for each camera, and `Scratch::Device` takes that over. For the first twin it writes `alpha.xml` and returns an entry with that path and the served name `twin.xml`, which is the entry the present code spells out.

The hostile test also wraps its world in an extra block. Nothing follows that block, and `scratch` is declared before the world, so normal destruction order already releases the world first. Dropping the block removes a level of nesting, and the remark that leaving the world uninitialises the library stays true at the end of the test.

`Twin` loops twice over the same names, once for the category and once for the integers. One loop can fill two strings, `listed` and `defined`, that are joined at the end. For the prefix `Alph` and two features, both forms give a `Root` category listing `Alph1000` and `Alph1001`, followed by the two `Integer` elements in that order. The text stays identical, and the test still compares the sizes of both descriptions and later compares the kept file with them byte for byte.

The twin test's `Side` table stores `Alph1000` and `Beta1000` crosswise, and the counting loop then takes the first 4 characters of `own` as a prefix. I keep just the two prefixes and move the checks on one camera into `ExpectFeaturesOf`. It asks for `own + "1000"`, expects `TqErrNoDevice` for `other + "1000"`, and counts names by `own.size()`, which is 4 for both prefixes. The expected count is still 700.

That move changes what happens on failure. Suppose `TqAttrsList` fails for the first camera. Today the test returns at once, with both handles open, the second camera unchecked and `twin.xml` left behind. With the helper, the fatal check ends only `ExpectFeaturesOf`; the loop then closes this camera, checks the second one, and the `HasFailure` test stops further rounds. I do not wrap this call, because closing the handle is exactly what should still happen. The scoped trace reads `Alph` instead of `Alph1000`, which identifies the camera just as well.

The twin test still needs one explicit removal. Its directory scan rejects every name that begins with `twin.xml`, including the legitimate copy, so that file has to go before the scan. I keep the removal there and give it `copy.path`, which the read of the kept file uses too. On the successful path the destructor then finds nothing to do.

One limit remains. `FinishesWithin` ends the whole program with `std::_Exit` when an open overruns its bound, and no destructor runs then, so the current hostile copy survives, as it does today. No new test is needed, since the existing cases exercise all the helpers. What they should keep pinning down is the byte comparison of `twin.xml`, the count of each camera's own features and the scan for stray files. To check the cleanup itself, it is enough to make the second open in the directory test expect a wrong result for a moment and see that no description file is left.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,8 +64,36 @@
     const fs::path file = Write("devices.json", json{{"devices", devices}}.dump(2));
     return {"--skip-boot", "--devices", file.string()};
   }
+  // The devices-file entry of a camera that serves `xml` under the file name
+  // `name`; the simulator reads it from `file` in this directory.
+  json Device(const std::string& file, const std::string& xml, const std::string& name) const {
+    return {{"featureXml", Write(file, xml).string()}, {"featureXmlName", name}};
+  }
   const fs::path path;
 };
+
+// The copy of its description that opening a camera leaves in the current
+// directory: removed at the end of the scope, also when a check ends the test
+// early. The directory is the one current at construction.
+class DescriptionCopy {
+ public:
+  explicit DescriptionCopy(const std::string& name) : path(fs::current_path() / name) {}
+  ~DescriptionCopy() {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  DescriptionCopy(const DescriptionCopy&) = delete;
+  DescriptionCopy& operator=(const DescriptionCopy&) = delete;
+  const fs::path path;
+};
+
+// Checks that the library is initialised and waits until it lists all the
+// cameras of this world.
+void WaitUntilListed(const cWorld& world) {
+  ASSERT_EQ(world.initResult, TqOk);
+  ASSERT_TRUE(apitest::WaitForCameras(size_t(world.net.Devices())));
+}
 
 // The simulator numbers its devices from 1, and so do the unique ids.
 uint32_t IdOf(size_t index) {
@@ -109,60 +138,64 @@
   };
   Scratch scratch;
   json devices = json::array();
+  const auto file = [](size_t i) { return "hostile" + std::to_string(i) + ".xml"; };
+  for (size_t i = 0; i < cases.size(); ++i)
+    devices.push_back(scratch.Device(file(i), cases[i].xml, file(i)));
+  cWorld world(int(cases.size()), scratch.Devices(devices));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListed(world));
   for (size_t i = 0; i < cases.size(); ++i) {
-    const fs::path xml = scratch.Write("hostile" + std::to_string(i) + ".xml", cases[i].xml);
-    devices.push_back(
-        {{"featureXml", xml.string()}, {"featureXmlName", "hostile" + std::to_string(i) + ".xml"}});
-  }
-  {
-    cWorld world(int(cases.size()), scratch.Devices(devices));
-    ASSERT_EQ(world.initResult, TqOk);
-    ASSERT_TRUE(apitest::WaitForCameras(cases.size()));
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const Case& c = cases[i];
-      SCOPED_TRACE(c.name);
-      tTqHandle handle = nullptr;
-      FinishesWithin(bound, std::string("opening the camera with ") + c.name, [&] {
-        ASSERT_EQ(TqCameraOpen(IdOf(i), TQ_OPEN_CONTROL, &handle), TqOk);
-        c.read(handle);
-      });
-      EXPECT_EQ(TqCameraClose(handle), TqOk);
-      fs::remove("hostile" + std::to_string(i) + ".xml");
-    }
-    // Leaving the world uninitialises the library: it must not be held up either.
-  }
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const DescriptionCopy copy(file(i));
+    tTqHandle handle = nullptr;
+    FinishesWithin(bound, std::string("opening the camera with ") + c.name, [&] {
+      ASSERT_EQ(TqCameraOpen(IdOf(i), TQ_OPEN_CONTROL, &handle), TqOk);
+      c.read(handle);
+    });
+    EXPECT_EQ(TqCameraClose(handle), TqOk);
+  }
+  // Leaving the world uninitialises the library: it must not be held up either.
 }
 
 // Two descriptions of the same size under the same file name, each with
 // features of its own: a file written by both cameras at once is neither.
 std::string Twin(const std::string& prefix, int features) {
-  std::string body = "  <Category Name=\"Root\">";
-  for (int i = 0; i < features; ++i)
-    body += "<pFeature>" + prefix + std::to_string(1000 + i) + "</pFeature>";
-  body += "</Category>\n";
-  for (int i = 0; i < features; ++i)
-    body += "  <Integer Name=\"" + prefix + std::to_string(1000 + i) +
-            "\"><Value>1</Value></Integer>\n";
-  return hostile::Wrap(body);
+  std::string listed, defined;
+  for (int i = 0; i < features; ++i) {
+    const std::string name = prefix + std::to_string(1000 + i);
+    listed += "<pFeature>" + name + "</pFeature>";
+    defined += "  <Integer Name=\"" + name + "\"><Value>1</Value></Integer>\n";
+  }
+  return hostile::Wrap("  <Category Name=\"Root\">" + listed + "</Category>\n" + defined);
+}
+
+// The camera has the features of the twin made with the prefix `own`, and not
+// the first one of the twin made with `other`.
+void ExpectFeaturesOf(tTqHandle handle, const std::string& own, const std::string& other,
+                      int features) {
+  EXPECT_EQ(TqAttrExists(handle, (own + "1000").c_str()), TqOk);
+  EXPECT_EQ(TqAttrExists(handle, (other + "1000").c_str()), TqErrNoDevice);
+  const char* const* names = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(TqAttrsList(handle, &names, &count), TqOk);
+  uint32_t found = 0;
+  for (uint32_t n = 0; n < count; ++n)
+    found += std::strncmp(names[n], own.c_str(), own.size()) == 0;
+  EXPECT_EQ(found, uint32_t(features));
 }
 
 TEST(CameraApiTest, TwoCamerasOfOneModelOpenedAtOnceEachGetTheirOwnFeatures) {
   API_NEEDS_NETWORK();
   constexpr int features = 700;  // about 60 KiB each, over a hundred memory reads
-  const std::string alpha = Twin("Alph", features), beta = Twin("Beta", features);
+  const std::string prefixes[2] = {"Alph", "Beta"};
+  const std::string alpha = Twin(prefixes[0], features), beta = Twin(prefixes[1], features);
   ASSERT_EQ(alpha.size(), beta.size());
   Scratch scratch;
-  const json devices = json::array(
-      {{{"featureXml", scratch.Write("alpha.xml", alpha).string()}, {"featureXmlName", "twin.xml"}},
-       {{"featureXml", scratch.Write("beta.xml", beta).string()}, {"featureXmlName", "twin.xml"}}});
+  const json devices = json::array({scratch.Device("alpha.xml", alpha, "twin.xml"),
+                                    scratch.Device("beta.xml", beta, "twin.xml")});
   cWorld world(2, scratch.Devices(devices));
-  ASSERT_EQ(world.initResult, TqOk);
-  ASSERT_TRUE(apitest::WaitForCameras(2));
-  struct Side {
-    const char* own;
-    const char* other;
-  };
-  const Side sides[2] = {{"Alph1000", "Beta1000"}, {"Beta1000", "Alph1000"}};
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListed(world));
+  const DescriptionCopy copy("twin.xml");
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     tTqHandle handles[2] = {};
@@ -178,25 +211,18 @@
       });
     for (std::thread& t : openers) t.join();
     for (int k = 0; k < 2; ++k) {
-      SCOPED_TRACE(sides[k].own);
+      SCOPED_TRACE(prefixes[k]);
       EXPECT_EQ(opened[k], TqOk);
       if (opened[k] != TqOk) continue;
-      EXPECT_EQ(TqAttrExists(handles[k], sides[k].own), TqOk);
-      EXPECT_EQ(TqAttrExists(handles[k], sides[k].other), TqErrNoDevice);
-      const char* const* names = nullptr;
-      uint32_t count = 0;
-      ASSERT_EQ(TqAttrsList(handles[k], &names, &count), TqOk);
-      uint32_t own = 0;
-      for (uint32_t n = 0; n < count; ++n) own += std::strncmp(names[n], sides[k].own, 4) == 0;
-      EXPECT_EQ(own, uint32_t(features));
+      ExpectFeaturesOf(handles[k], prefixes[k], prefixes[1 - k], features);
       EXPECT_EQ(TqCameraClose(handles[k]), TqOk);
     }
     // The file keeps the name the cameras gave it and is one of the two whole.
-    const std::string kept = ReadFile("twin.xml");
+    const std::string kept = ReadFile(copy.path);
     EXPECT_TRUE(kept == alpha || kept == beta) << kept.size() << " bytes";
     if (HasFailure()) break;
   }
-  fs::remove("twin.xml");
+  fs::remove(copy.path);
   // Nothing else is left behind.
   for (const auto& entry : fs::directory_iterator(fs::current_path()))
     EXPECT_EQ(entry.path().filename().string().rfind("twin.xml", 0), std::string::npos)
@@ -206,8 +232,8 @@
 TEST(CameraApiTest, ADirectoryTheDescriptionCannotBeWrittenToIsSaidInTheTraceLog) {
   API_NEEDS_NETWORK();
   cWorld world(1, {"--cameras", "1", "--skip-boot"});
-  ASSERT_EQ(world.initResult, TqOk);
-  ASSERT_TRUE(apitest::WaitForCameras(1));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListed(world));
+  const DescriptionCopy copy("tarnwick-sim.xml");
   const fs::path work = fs::current_path();
   const size_t mark = TraceMark();
   // A current directory that no longer exists takes no file, whoever asks
@@ -230,15 +256,14 @@
   // Where it can be written, the same camera opens.
   ASSERT_EQ(TqCameraOpen(1, TQ_OPEN_CONTROL, &handle), TqOk);
   EXPECT_EQ(TqCameraClose(handle), TqOk);
-  fs::remove("tarnwick-sim.xml");
 }
 
 TEST(CameraApiTest, OpeningAndClosingWriteNoLockGuardLine) {
   API_NEEDS_NETWORK();
   if (!TraceOn()) GTEST_SKIP() << "the trace log is off (no TqDebug.dll here)";
   cWorld world(1, {"--cameras", "1", "--skip-boot"});
-  ASSERT_EQ(world.initResult, TqOk);
-  ASSERT_TRUE(apitest::WaitForCameras(1));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListed(world));
+  const DescriptionCopy copy("tarnwick-sim.xml");
   const size_t mark = TraceMark();
   for (const uint32_t access : {TQ_OPEN_CONTROL, TQ_OPEN_MONITOR, TQ_OPEN_NO_ATTRIBUTES}) {
     SCOPED_TRACE(access);
@@ -250,7 +275,6 @@
   }
   EXPECT_EQ(Lines("<T>", "XML file is tarnwick-sim.xml", mark), 2) << "the opens did happen";
   EXPECT_EQ(Reports(lockGuardText, mark), 0);
-  fs::remove("tarnwick-sim.xml");
 }
 
 }  // namespace
